`#machine_code` embeds exactly one constant per statement. A hand-encoded instruction made of several parts, such as an opcode followed by an immediate taken from a named constant, has to be spread over several directives, which hides that the parts belong together.

Let the directive also take a braced block, `#machine_code { opcode; immediate; }`, whose constants are embedded one after the other in the order written, each as it would be on its own. A block with no value, an empty value or a value without its ';' must be reported. The single-constant form must keep working as it does today.

Today `compile_machine_code` treats everything between the directive and the statement's ';' as one value. It passes that range to `parse_assignment_value`, requires a constant, asks `get_machine_code_octets` for its octets, and makes one `INSTRUCTION_MACHINE_CODE` from them. The function has no notion of a second value, so an encoding with three parts needs three statements that all start with the same directive.

That is awkward because machine code is naturally composite. An opcode is usually a fixed octet, while the immediate after it is often a named constant with its own type and width. A single array or string constant can hold the whole encoding, but then the immediate has to be broken into octets by hand, and it no longer follows the named constant when that constant changes.

The first design question is the separator. A comma looks familiar, but commas also stand inside array literals and calls, so a comma list would need a search that jumps over bracketed groups. The declared contract of `find_statement_semicolon` already covers this for ';': it is built to find the end of a statement, and it gives null when a closing bracket or the given end comes first. A braced block of values that each end in ';' therefore needs no new token scanning, and it reads like the other blocks of the language.

The second question is whether to join all octets into one instruction or to make one instruction per value. Joining needs a growing buffer or a second parse of every value, and it would leave one source location for the whole block. One instruction per value keeps `operands->location` on the constant that produced the octets. The bytecode generator probably places consecutive machine code instructions back to back, which is also what separate directives in a row rely on today; that is worth confirming with a test on the emitted octets.

So I move the part that turns one value into an instruction into a helper, `embed_machine_code_value`, which takes the token range of the value. The single form calls it once with the range it parses today, and the block form calls it once per value. The constant check, the octet rules and the instruction are then the same in both forms, because they are the same code.

The copy in that helper matters more once several values are handled in a row. `get_machine_code_octets` may return octets in a static scratch buffer of 8 octets that are only valid until its next call. If the block collected the returned strings first and copied them later, the second small number would overwrite the first. Since the helper copies before it returns, each value is safe before the next one is read. The comment beside the scratch buffer names `compile_machine_code` as the function that copies, so it has to name the helper instead.

Take `#machine_code { cast(0xB8, u8); cast(0x1234, u32); }` as the last statement of a body, with no ';' after the brace. Under the present lines the search for the statement's ';' starts at the '{', passes the group and finds none, so the directive reports "Did you forget a ';' to end this directive?". With the block form, the first value gives the octet B8 and the second gives 34 12 00 00, assuming integers are written at their own size with the low octet first, which is how I take `get_machine_code_octets` to work. Two instructions are made in that order, and together they load 0x1234 into EAX.

For `#machine_code "\x90";`, the token after the directive is not a brace, so the existing path runs: the ';' is found, `*next` is set to it, and the same range goes through the same steps inside the helper. The new branch comes after the global scope check, so a block in global scope gets the same refusal as a single constant.

The malformed blocks need clear reports. `{ }` and a stray ';' both mean that a value is missing, so both give "Did you forget to specify machine code to embed?" at the token that stands where the value should be. `{ a; b }` reports the missing ';' at `b`, because the search is bounded by the closing brace. That bound is also what stops a forgotten ';' from swallowing the statement after the block. If a later value fails, the instructions of earlier values stay in the scope, but the function returns false and the compile fails anyway.

After a block, `*next` is the token after the closing brace, so no ';' is required there. Tests should pin down the octets and order of a two-value block, two small numbers in a row to guard the scratch buffer, an array literal with commas as one value, the statement after a block still being compiled, the three malformed blocks, and the single form unchanged.

@@ -1,6 +1,7 @@
 // Directives that stand as statements: the compile-time #if chain and #insert, whose code
-// joins the current scope as if written in place; #assert; #machine_code, whose constant
-// becomes octets embedded in the code; and #load_file, which only the preparse performs.
+// joins the current scope as if written in place; #assert; #machine_code, whose constant or
+// block of constants becomes octets embedded in the code; and #load_file, which only the
+// preparse performs.
 #include <string.h>
 
 #include "compiler/parser/parser.h"
@@ -206,7 +207,7 @@
 static b8 get_machine_code_octets(Value* value, String* octets) {
     Constant* constant = &value->constant;
     // The scratch buffer is static, so octets taken from it are only valid until the next call.
-    // compile_machine_code copies them for this reason.
+    // embed_machine_code_value copies them for this reason.
     static u8 scratch[8];
     // A real number is narrowed to f32 and embeds as 4 octets.
     if (constant->mask & CONSTANT_REAL) {
@@ -256,25 +257,12 @@
     return false;
 }
 
-b8 compile_machine_code(Scope* scope, Token* directive, Token* end, Token** next) {
-    if (!scope->parent) {
-        print_error_on_token(directive, "You cannot use directive #machine_code in global scope.");
-        return false;
-    }
-    Token* semicolon = find_statement_semicolon(directive->next, end);
-    if (!semicolon) {
-        print_error_on_token(directive, "Did you forget a ';' to end this directive?");
-        return false;
-    }
-    if (semicolon == directive->next) {
-        print_error_on_token(directive, "Did you forget to specify machine code to embed?");
-        return false;
-    }
-    *next = semicolon;
+// One constant, from first up to end, becomes one machine code instruction of the scope.
+static b8 embed_machine_code_value(Scope* scope, Token* first, Token* end) {
     Value value;
     String octets;
     // The value is parsed with no expected type, so its own type decides how it embeds.
-    if (!parse_assignment_value(scope, 0, 1, 0, directive->next, semicolon, &value) || !require_constant(&value) ||
+    if (!parse_assignment_value(scope, 0, 1, 0, first, end, &value) || !require_constant(&value) ||
         !get_machine_code_octets(&value, &octets)) {
         return false;
     }
@@ -291,6 +279,51 @@
     return true;
 }
 
+// The constants of a block "{ value; value; }", embedded in the order they are written.
+static b8 embed_machine_code_block(Scope* scope, Token* opener, Token* closing) {
+    Token* first = opener->next;
+    do {
+        Token* semicolon = find_statement_semicolon(first, closing);
+        if (first == closing || semicolon == first) {
+            print_error_on_token(first, "Did you forget to specify machine code to embed?");
+            return false;
+        }
+        if (!semicolon) {
+            print_error_on_token(first, "Did you forget a ';' to end this value?");
+            return false;
+        }
+        if (!embed_machine_code_value(scope, first, semicolon)) return false;
+        first = semicolon->next;
+    } while (first != closing);
+    return true;
+}
+
+b8 compile_machine_code(Scope* scope, Token* directive, Token* end, Token** next) {
+    if (!scope->parent) {
+        print_error_on_token(directive, "You cannot use directive #machine_code in global scope.");
+        return false;
+    }
+    // A '{' right after the directive opens a block of constants, which needs no ';' after it.
+    Token* opener = directive->next;
+    if (opener && opener != end && (opener->kind & TOKEN_OPEN_BRACE)) {
+        Token* closing = get_block_end(opener, end);
+        if (!closing) return false;
+        *next = closing->next;
+        return embed_machine_code_block(scope, opener, closing);
+    }
+    Token* semicolon = find_statement_semicolon(directive->next, end);
+    if (!semicolon) {
+        print_error_on_token(directive, "Did you forget a ';' to end this directive?");
+        return false;
+    }
+    if (semicolon == directive->next) {
+        print_error_on_token(directive, "Did you forget to specify machine code to embed?");
+        return false;
+    }
+    *next = semicolon;
+    return embed_machine_code_value(scope, directive->next, semicolon);
+}
+
 //~ #load_file
 
 b8 compile_load_file(Scope* scope, Token* directive) {
